Several tests give a wait `very_long_limit_ms` so that a hang will show, but then check only the status it returns. A wait that sits out the whole limit and then reports the expected status passes them. This affects the closed socket, the cancel that must outlive the rest, the messages served while a socket is ready, and the queue that is never empty. Every wait given that limit should have to end promptly, or its test should fail. The never-empty queue test should also check that the socket holding data is the one marked readable.

The constant `very_long_limit_ms` is 60'000, and its comment says that a wait which was not cut short is plainly seen to hang. That holds only if somebody looks at the clock. The companion constant `promptly`, 3s, exists for that comparison, and `expect_ready_at_once` uses it. Four other checks pass the long limit to a wait and compare nothing but the returned status.

The status is not enough, because a late answer can still be the right answer. Under the contract of `wait_readable`, `ready` means that at least one socket of the set is readable, and this is still true after a minute if the byte was there from the start. An implementation that looked at its sockets only when the limit ran out would therefore return `ready`. The test run would be minutes slower, and none of these four checks would fail.

The never-empty queue test shows this best. It writes one byte to `talking.theirs`, adds `talking.ours` to a set and expects `ready`. Suppose the wait serves window messages until its limit and only then looks at the set. It returns `ready` after about 60 seconds, the present `EXPECT_EQ` is satisfied, and the starvation goes unnoticed. With the time compared as well, about 60 seconds is not below 3 seconds, so the test fails and prints both durations.

The other three checks have the same hole. The wait on the closed socket must return `failed`, but could do so late. The wait after the rest must return `interrupted` because the cancel is still pending, but again nothing says when. The test with two posted messages and a socket that already has data expects `ready` and `counted()` equal to 2, and both could be true after a full minute.

I considered shortening the limit instead. With a limit of 2000, a late `ready` would still pass, only sooner, so this hides the hang rather than detecting it. Relying on a timeout of the test runner is no better, because it lies outside these tests and would not say which wait was slow. Measuring the wait against `promptly` states the requirement directly and reuses a bound the tests already have.

The measurement already exists inside `expect_ready_at_once`, but it is tied to the `ready` status and to one readable socket. The closed socket needs the same measurement with `failed`. I therefore split it: `expect_ends_at_once` takes the set and the expected status, and `expect_ready_at_once` calls it with `ready` and then checks the mark. Callers of `expect_ready_at_once` keep its signature. The two ready cases can simply call it, which also gives the never-empty queue test the `is_readable` check it lacks today.

The split needs care with fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a wrong status inside the inner helper would not by itself stop the outer one. Today a wrong status ends `expect_ready_at_once` before it looks at the mark, and marks are only meaningful after `ready`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` preserves that. I also compare the time before the status, because a wait that was both slow and wrong should report both facts. At present the status assertion returns first and the elapsed time is lost.

The wait after the rest is different, because it goes through `wait_on_silence`, which already has an optional out parameter for the elapsed time. There I pass `&waited` and compare it with `promptly`, keeping the existing message about the cancel on the status check. Giving the fixture another helper for this single case would add more than it saves.

One small difference follows in the test with two posted messages. Its `ASSERT_EQ` on the status currently ends the test, whereas a fatal failure inside the helper returns only to the test body, so `counted()` is then checked as well. I think that is useful, since whether the messages were served is a separate question from whether the socket was found. The closed socket test already continues after a wrong status, because it uses `EXPECT_EQ`, and it still does.

All the new bounds should hold for the program as it stands. A closed socket is probably refused as soon as the wait tries to watch it, and a pending cancel is documented to end the next wait at once. The never-empty queue is the case most dependent on how the wait divides its time between messages and sockets, but a delay of 3 seconds there would be exactly the fault the test is meant to catch. Finally, I extend the comment on `very_long_limit_ms` to say that the time has to be looked at, so that the next test using it does not repeat the omission.

@@ -23,7 +23,8 @@
 using steady = std::chrono::steady_clock;
 using test_support::client;
 
-// Long enough that a wait which was not cut short is plainly seen to hang.
+// Long enough that a wait which was not cut short is plainly seen to hang, provided
+// the test looks at the time: the status such a wait returns in the end may be right.
 constexpr int very_long_limit_ms = 60'000;
 // How soon a cut-short wait has to come back.
 constexpr auto promptly = 3s;
@@ -89,11 +90,20 @@
   EXPECT_FALSE(set.is_readable(pairs[1].ours.get()));
 }
 
-// A wait on the sockets of the set that must end at once with `expected` readable.
+// A wait on the sockets of the set that must end at once with the status `expected`.
+// The time is checked first, so that a wait both late and wrong shows as both.
+void expect_ends_at_once(net::read_set& set, net::wait_status expected) {
+  const steady::time_point start = steady::now();
+  const net::wait_status status = net::wait_readable(set, very_long_limit_ms);
+  const steady::duration waited = steady::now() - start;
+  EXPECT_LT(waited, promptly) << "the wait did not end at once";
+  ASSERT_EQ(status, expected);
+}
+
+// The same for a wait that must find the socket `expected` readable. The marks mean
+// something only after a wait that returned ready.
 void expect_ready_at_once(net::read_set& set, net::socket_id expected) {
-  const steady::time_point start = steady::now();
-  ASSERT_EQ(net::wait_readable(set, very_long_limit_ms), net::wait_status::ready);
-  EXPECT_LT(steady::now() - start, promptly);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_at_once(set, net::wait_status::ready));
   EXPECT_TRUE(set.is_readable(expected));
 }
 
@@ -241,7 +251,7 @@
   net::read_set set;
   set.add(gone.ours.get());
   gone.ours.close();
-  EXPECT_EQ(net::wait_readable(set, very_long_limit_ms), net::wait_status::failed);
+  expect_ends_at_once(set, net::wait_status::failed);
 
   test_support::message_window window;
   test_support::hook_installed hook;
@@ -251,8 +261,10 @@
   net::rest_after_failure();
   EXPECT_LT(steady::now() - start, 200ms) << "the cancel did not cut the rest short";
   EXPECT_EQ(window.counted(), 1);
-  EXPECT_EQ(wait_on_silence(very_long_limit_ms), net::wait_status::interrupted)
+  steady::duration waited{};
+  EXPECT_EQ(wait_on_silence(very_long_limit_ms, &waited), net::wait_status::interrupted)
       << "the cancel that ended the rest must still end the next wait";
+  EXPECT_LT(waited, promptly) << "the next wait did not end at once";
 }
 
 // ---- Window messages through the blocking hook -------------------------------------
@@ -304,8 +316,7 @@
   net::read_set set;
   set.add(talking.ours.get());
 
-  ASSERT_EQ(net::wait_readable(set, very_long_limit_ms), net::wait_status::ready);
-  EXPECT_TRUE(set.is_readable(talking.ours.get()));
+  expect_ready_at_once(set, talking.ours.get());
   EXPECT_EQ(window.counted(), 2);
 }
 
@@ -322,7 +333,8 @@
   write_byte(talking.theirs);
   net::read_set set;
   set.add(talking.ours.get());
-  EXPECT_EQ(net::wait_readable(set, very_long_limit_ms), net::wait_status::ready);
+  // Looking at the sockets only when the limit runs out would be too late.
+  expect_ready_at_once(set, talking.ours.get());
 }
 
 TEST_F(BlockingHookTest, WithoutTheHookMessagesStayQueuedAndTheWaitStillTimesOut) {
